A refused input line is written back as a single "# " line. Today only line feeds and carriage returns inside the message or the original line become blanks. A vertical tab, a form feed or, in UTF-8 text, U+0085, U+2028 or U+2029 passes through unchanged. Programs that break lines at those characters too then see the mark as several lines, and the later ones lack the "#" and can be taken for points. Each of these characters should also become one blank in a marked line. All other text must stay exactly as it stands.

append_marked_line builds a comment line from a message and the original input line, and it sends both parts through append_single_line. That helper is what keeps the mark on one line. It goes through the text char by char and writes a blank for '\n' and for '\r'. Every other byte is copied, so the helper's idea of a line end is exactly those two characters.

That idea is narrower than the one many readers have. Unicode's newline guidelines also count the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line ends, and some common text functions split at all of them. The '#' protects only what the reader believes to be the same line. If the reader breaks the mark in the middle, the tail becomes a line of its own with no '#' in front. When that tail holds two numbers, it looks like a converted point, although it is a piece of a refused input line.

Take the message "bad" and an original line made of "9 x", then U+2028, then "9.5 50.25". Under the present code none of the three bytes E2 80 A8 equals '\n' or '\r', so all three are copied. A reader that honours U+2028 then sees "# bad | 9 x" followed by a separate line "9.5 50.25". With the wider rule the result is "# bad | 9 x 9.5 50.25" and a line feed, which every reader sees as one comment.

The loop cannot take this on by growing its condition, because it looks at one char at a time. The vertical tab and the form feed would fit, but the other three characters are two or three bytes long in UTF-8. Their later bytes also occur inside quite ordinary characters, so blanking single bytes would damage good text. The helper has to recognise whole sequences, and I put these in a table, kLineEnds, with one entry per character. A small function, line_end_length, says how many bytes of line end a text begins with, or 0 if it begins with none.

I considered replacing all control characters, which would be shorter to state. It would also turn tabs into blanks, and a tab separates columns in the input format. The purpose of the original line in the mark is that the user can find it and repair it, so it should stay as close to the input as the single-line promise allows. I therefore keep to characters that end a line and leave the rest alone.

Each line end becomes one blank, whatever its length in bytes. For the reader of the mark, U+2028 is one character, and three blanks in its place would only look odd. A carriage return followed by a line feed inside a part gives two blanks today, and I keep that: the table lists the two separately, so "a\r\nb" still comes out with two blanks between the letters. Text that contains only the two old line ends is therefore written as before.

Files with many refused lines are possible, so I do not want to compare seven table entries at every byte. The scan uses find_first_of to jump to the next byte that could begin a line end, and it appends the run before that byte in one piece. Those first bytes are the four single-byte characters plus C2 and E2, held in kLineEndStarts. The table and the string of first bytes must agree, because a line end whose first byte is missing from the string would be skipped silently. A static_assert checks this at compile time, so nobody has to remember it when the table grows.

C2 and E2 also begin characters that have nothing to do with line ends. The degree sign is C2 B0 and the euro sign is E2 82 AC, and both are plausible in survey files. When the scan stops at such a byte, line_end_length returns 0, the byte itself is copied, and the scan goes on behind it. For an original line "9 €" the scan stops at E2, copies it, and then takes 82 AC with the next run. The output holds the same bytes as it does under the present loop.

Broken text needs no extra care. If a line stops after E2 80, the comparison with the three-byte entries fails, because substr gives a shorter view, and the two bytes are copied as they are. This matters because the engine also marks lines that have "..." attached, which are probably overlong lines cut at a byte limit, and such a cut can fall inside a character. The loop always removes at least one byte after a stop, so it ends for any input.

The approach has one limit that I accept. The bytes are read as UTF-8, and in a single-byte encoding the pair C2 85 would be two printable characters that now become one blank. Such a pair is rare in real text, and only the copy inside the comment is affected. A lone 85 byte stays untouched, because it is no character in UTF-8 and is a printable ellipsis in a widespread single-byte code page.

In append_marked_line the order of the steps stays the same: without_line_end is applied to the original line first, and the remainder goes through append_single_line. A form feed or U+2028 at the very end of the line therefore leaves a trailing blank instead of vanishing. I think that is right, since it is content of the line and not part of a CR LF line end, and I say so in a comment there. The signatures do not change, so no caller has to be touched.

A test should pin down each of the five added characters, once in the message and once in the original line, and expect one blank for each. It should also pin that "°" and "€" survive, that a line ending in E2 80 keeps both bytes, and that an inner "\r\n" still gives two blanks. It remains to be checked that no existing test expects one of the five characters to pass through a mark, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "line_parser.h"
@@ -16,14 +17,56 @@
 // max_decimals decimals.
 constexpr std::size_t number_buffer_size = 1 + 309 + 1 + max_decimals + 8;
 
+// What a reader of the output may take as the end of a line, after
+// Unicode's newline guidelines, in UTF-8.  CR LF counts as two.
+constexpr std::string_view kLineEnds[] = {
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The first bytes of kLineEnds: the scan for line ends stops only at these.
+constexpr std::string_view kLineEndStarts = "\n\r\v\f\xC2\xE2";
+
+constexpr bool starts_cover_line_ends() {
+    for (const std::string_view line_end : kLineEnds) {
+        if (kLineEndStarts.find(line_end.front()) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(starts_cover_line_ends(), "kLineEndStarts lacks the first byte of a line end");
+
 // "-0.000" after rounding means a tiny negative value; write it as "0.000".
 bool is_negative_zero_text(const char* first, const char* last) {
     if (first == last || *first != '-') return false;
     return std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; });
 }
 
+// The length in bytes of the line end that `text` begins with; 0 for none.
+std::size_t line_end_length(std::string_view text) {
+    for (const std::string_view line_end : kLineEnds) {
+        if (text.substr(0, line_end.size()) == line_end) return line_end.size();
+    }
+    return 0;
+}
+
+// Appends `text` with one blank for each of its line ends.
 void append_single_line(std::string& out, std::string_view text) {
-    for (const char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find_first_of(kLineEndStarts), text.size());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) return;
+        // The byte may also begin another character (a degree or euro sign):
+        // then it is copied, and the scan goes on behind it.
+        const std::size_t length = line_end_length(text);
+        out += length > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
 }
 
 constexpr char kDigitPairs[] =
@@ -102,6 +145,8 @@
     out.append("# ");
     append_single_line(out, message);
     out.append(" | ");
+    // Only the carriage return of a CR LF line end goes without a trace; any
+    // other line end leaves a blank, even as the last character.
     original = without_line_end(original);
     append_single_line(out, original);
     out += '\n';
